When memory runs short and a new tile image cannot be allocated, the lookup gives up on that square, even while the cache still holds pictures from an earlier zoom level. The view then has no tile for the square. In that situation the least recently used tile of another scale should give up its memory to the requested square. Tiles of the scale being rendered must not be sacrificed.

When a square is not cached, LookUpSlot has the first empty slot from the walk and calls MakeTile for it. If MakeTile fails, LookUpSlot returns -1 straight away. That is a poor result after a zoom, because the table can still hold images of the previous scale that the current render does not need. Each of them is a picture of kTileSide x kTileSide, which is exactly the size the failed allocation asked for.

I let the lookup take over such an image instead of deleting it and allocating again. Under memory pressure a freed block may go elsewhere before the retry, whereas reusing the image needs no allocation at all. The old pixels do no harm: upToDate stays false and the dirty part is emptied, so the caller treats the tile like any new one and has to render it whole.

The choice of victim matters more than the reuse. Simply taking the smallest tick could pick a tile that was claimed moments ago in the same render. With parallel tasks, two of them could then write to one image. RenderTiles takes a single scale for its whole list, and the lookup in the screen view probably works the same way. Restricting the victim to slots whose scale differs therefore keeps claimed tiles safe without any extra state. If no such tile exists, the result is still -1.

The position of the reused slot needs care as well, because a walk ends at the first empty slot. Suppose slots 0 and 1 hold tiles of scale 1.0, slot 2 holds one of scale 0.5, slot 3 is the first empty one, and allocation fails for a new square at scale 1.0. Today the lookup returns -1. With the new behaviour it rewrites slot 2 in place and returns 2, and slot 3 remains the first empty slot. Now suppose slot 1 is the first empty one and the 0.5 tile sits in slot 2. Today this also gives -1. Rewriting slot 2 in place would leave the new tile behind the gap, where the next walk misses it, so its image moves to slot 1 and the lookup returns 1.

When allocation succeeds, the lookup still returns the empty slot, so indices that callers get in normal operation do not change. A test has to make the image allocation fail, which probably needs some fault injection in the allocator. It should pin down both positions of the victim, the choice of the smallest tick among several tiles of other scales, and the -1 when the table holds the requested scale alone. It should also check that the reused tile is reported as not up to date, and that after rendering a second lookup finds it in the same slot.

@@ -4,7 +4,8 @@
  * the lookup finds its slot or claims an empty one, dropping the least recently used tile when the
  * table is full. The list has to be built before rendering and with the same scale. Changes to the
  * canvas drop tiles or grow their dirty rectangles, which the next render consumes. In a parallel
- * render the slots are claimed before the tasks start, so the tasks only fill images.
+ * render the slots are claimed before the tasks start, so the tasks only fill images. When no new
+ * image can be allocated, the lookup takes over the least recently used tile of another scale.
  */
 #include "canvas/view_render_cache.h"
 
@@ -27,6 +28,20 @@
 bool Overlaps(const TRect& a, const TRect& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The slot of the least recently used tile of any other scale, or -1. One render uses one scale, so
+// this never picks a tile that the same render has already claimed.
+int FindOldestOfOtherScale(const std::vector<TRenderTile>& slots, double scale)
+{
+    int oldest = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].image || slots[i].scale == scale)
+            continue;
+        if (oldest < 0 || slots[i].tick < slots[size_t(oldest)].tick)
+            oldest = int(i);
+    }
+    return oldest;
 }
 
 // A batch of tasks for one thread of the parallel-for.
@@ -151,9 +166,28 @@
         return found;
     }
     // upToDate stays false here, which is how callers learn that the new tile has no picture yet.
-    if (empty < 0 || !MakeTile(empty, square, scale))
+    if (empty < 0)
         return -1;
-    return empty;
+    if (MakeTile(empty, square, scale))
+        return empty;
+    // No memory for another image: reuse one of a scale that is not being rendered now.
+    int reused = FindOldestOfOtherScale(m_slots, scale);
+    if (reused < 0)
+        return -1;
+    // Behind the first empty slot the tile would not be found again, so its image moves there.
+    // Before it the slot is rewritten in place, which leaves no new gap to end later walks.
+    if (reused > empty) {
+        m_slots[size_t(empty)].image = m_slots[size_t(reused)].image;
+        m_slots[size_t(reused)].image = nullptr;
+        reused = empty;
+    }
+    // As for a new tile, the empty dirty part makes RenderSlot compose the whole tile.
+    TRenderTile& slot = m_slots[size_t(reused)];
+    slot.square = square;
+    slot.scale = scale;
+    slot.dirty.SetEmpty();
+    slot.tick = ++m_useCounter;
+    return reused;
 }
 
 int CViewRenderCache::FindOrAssignSlot(int x, int y, double scale)
